Automatic closures can start while the insurer list or the export notice is open, or while the error box of a failed receipt read is open. These are modal windows, and the program's rule is that no scheduled closure starts inside an operation that opens one. Hold closures back while these three windows are open and allow them again afterwards, including when the command fails.

The contract of `IClosureBracket` says that every user operation which opens a modal dialog runs inside the bracket, so that no scheduled closure starts during it. The `EditInsurers` hook does not follow this rule. It fetches the dialog, calls `LoadFromFile` and then `Show`, which is modal, and it never touches `shell.Closures()`. A modal dialog still runs an event loop, so a timer that starts closures can fire underneath it. The `Export` hook on the data page has the same gap around `ShowInformation`.

The third case is the `catch` block of the receipt read. `ReceiptRead` holds the closures back for its own run, but that hold ends when an exception leaves `Run`. By the time `ShowError` opens, closures are allowed again. `ReceiptRead` promises to report its failures itself, so this block is probably only a backstop. If it does run, though, its box is as modal as the others.

`AutoClosureBracket` is the right tool, because its constructor suspends the closures and its destructor resumes them on every way out. The place matters, because the bracket is not counted: one Resume allows closures again however many Suspends came before. A single bracket around the whole `ReadReceipts` hook would therefore not help, since the Resume at the end of the read would already cancel it before the error box opens. The bracket has to be made inside the `catch` block, after the read's own hold is gone. For the insurer list I make it the first statement of the hook, because `LoadFromFile` can itself show a warning about an unreadable file. Putting the hold into the dialog class is the alternative, but that class takes only a parent widget and knows nothing of closures, while the hooks already capture the shell.

Suppose a closure is scheduled for 22:00 and the user opens the insurer list at 21:58 and closes it at 22:05. Today the hook makes no call to `SuspendAutoClosure`, so the closure may start at 22:00 under the open list. With the bracket, Suspend is called at 21:58 and Resume when the hook ends after 22:05. What becomes of a closure whose time passed in between is up to the closure scheduler, as it is for every other bracketed operation, and I still have to check that it is picked up later. For the export notice, the calls go from none to one Suspend before the box and one Resume after it.

If `LoadFromFile` or `Show` throws, the destructor still resumes the closures, so a failed command cannot leave them blocked. Texts, titles and the order of the windows do not change. A test should use a fake `IClosureBracket` that records its state, answer the insurer dialog through `RunModal` and the notice through a message handler, and check that closures are suspended at that moment and allowed once the command returns. A throwing `RunModal` would cover the failure path.

@@ -185,11 +185,18 @@
             // An error from the read is shown, and the page is rescanned after it all the same.
             ReceiptRead(shell.Closures(), ports).Run(*set);
         } catch (const std::exception &e) {
+            // The read's own hold on the closures ended when the exception left Run, and the hold
+            // is not counted, so a bracket around the whole hook would have ended with it. The
+            // modal error box gets its own.
+            AutoClosureBracket bracket(shell.Closures());
             widgets::ShowError(shell.Window(), ToQ(shell.MainTitle()), ToQ(e.what()));
         }
         page->ScanLekarFiles();
     };
     hooks.EditInsurers = [&shell, page] {
+        // The list is modal and may stay open for long, and loading it can show a warning: no
+        // scheduled closure starts from here to the end of the command, failures included.
+        AutoClosureBracket bracket(shell.Closures());
         TPojistovnyDialog *insurers = InsurersDialog(shell);
         insurers->LoadFromFile(shell.LekarFolder().Native());
         insurers->Show();
@@ -235,6 +242,9 @@
     dataHooks.Restore = [backup, backupPorts] { backup->Restore(); };
     dataHooks.Delete = [backup, backupPorts] { backup->DeleteByPeriod(); };
     dataHooks.Export = [&shell] {
+        // ReceiptBackup holds the closures back for its own operations; the notice does not go
+        // through it, so the hook holds them back while the modal box is open.
+        AutoClosureBracket bracket(shell.Closures());
         widgets::ShowInformation(shell.Window(), ToQ(shell.ProductName()), ToQ(ReceiptBackup::ExportText()));
     };
     return new SurgeryDataPage(place, std::move(dataHooks));
